The goal end is built from layout numbers that are meant to be tuned, but nothing notices when they stop fitting together. A net shallower than the out-of-play offset gives an inside-out goal volume, a low boundary height does the same above the bar, and a shot target in front of the line is accepted. Such mistakes surface only in play. The build should fail with a message naming the rule that the net, goal volume, shot target, penalty area or goal-line volumes break. With the current numbers, the goal must come out exactly as it does today.

The goal end is assembled from constants in the layout namespace `L`, and that layout exists so that play can be tuned from one place. This code combines those constants into boxes: four net panels, the goal trigger, the penalty area and three volumes beyond the goal line. Each box is given by two opposite corners, and those corners come from different constants. A value that looks harmless alone can therefore turn a box inside out or put it in the wrong place, and nothing here compares one corner with the other.

The goal trigger is the clearest case. Its z range runs from `-L::NetDepth` to `-L::OutOfPlayOffset`, which is correct only while the net is deeper than the offset. If I take `NetDepth` as 0.2 and `OutOfPlayOffset` as 0.22, the minimum z is -0.2 and the maximum z is -0.22. `Extent::Size()` is `max - min`, so the depth becomes about -0.02. The present lines pass that to `AddTriggerBox` without complaint, and the match probably ends up with a goal that does not hear the ball properly.

The volume over the goal has the same weakness on another axis. It runs from `kFrameTop` up to `L::BoundaryVolumeHeight`. With a mouth 2.44 high and a post radius of 0.06, `kFrameTop` is 2.56. Lowering the boundary height to 2.5 inverts that volume, while the left and right volumes, which start at -1, still look fine. That kind of mistake is easy to miss in play, because only balls going over the bar are affected.

Some mistakes leave every box well formed. The shot target is meant to lie behind the line and inside the net, yet `L::ShotTargetLocal` goes straight into a reference point. A target at z = -0.1 is in front of the goal volume, and one at z = -3 is behind a net that is 2 deep. Likewise, the volume over the goal should reach at least as far back as the net roof, otherwise the rear of the roof sticks out behind it.

All the inputs are `constexpr`, so the right time to catch this is compilation. I add `static_assert` checks whose messages state the rule that is broken. A runtime check in `GoalLineVolume` or next to the trigger boxes would speak up only once a scene is being built, and a queued scene load whose builder throws is merely logged. Swapping or clamping the corners would be worse, because it would replace an obvious tuning error with a goal of a different shape.

The checks are only worth having if they look at the same boxes that are built. Repeating the corner arithmetic inside the assertions would let the two drift apart. I therefore move the corners into named `constexpr Extent` values and use each one both in its check and in the builder call. `Extent` is a plain aggregate of two `Vec3` values, and the layout already holds `constexpr` vectors such as `ShotTargetLocal`, so this needs no new header. All these boxes can share one description of their frame, because the goal, the penalty area and the goal-line object stand at the same point of the side, the middle of the goal line.

Two small predicates cover most of the rules. `IsBox` demands that the minimum is strictly below the maximum on all three axes, so a flat box fails as well as an inverted one. With `NetThickness` at 0, the back panel has equal z values in both corners and is refused, which is right, since a panel without thickness is no dependable obstacle. `Contains` includes the faces of the box, and it has to: the shot target lies on the ground at y = 0, which is exactly the lower face of the goal volume, so a strict comparison would refuse the present layout.

The penalty area gets one rule beyond being a proper box. It has to be wider than the goal frame, no wider than the pitch, and no deeper than half the pitch length. Past that last limit, the areas of the two ends would overlap around the halfway line. Equality is allowed for the pitch width and for the half length, since an area that just touches a touch line or the halfway line is still usable.

I leave out rules that cannot fail through ordinary tuning. For instance, the goal volume stops at `kHalfMouth` while the side volumes start at `kFrameHalfWidth`, which is larger by twice the post radius, so a check that they stay apart would hold for any sensible radius and tell a maintainer nothing. The assertions should each correspond to a number that somebody might really change.

With the present numbers, all the checks pass. The goal volume runs from z = -2 to z = -0.22 and holds the target at z = -0.5. The volume over the goal runs from y = 2.56 to y = 25 and back to z = -12.22, well past the rear of the roof panel at z = -2.05. The penalty area is 40.3 wide on a pitch 60 wide, and 16.5 deep in a half of 45. The example with `NetDepth` at 0.2 now stops the build at the goal volume, and a target at z = -0.1 stops it at the target rule.

The geometry itself must not move. The outer net edge becomes `kNetOuterX`, the frame half width plus the net thickness, and its negation equals the former `-kFrameHalfWidth - t`. The far edge of the goal-line volumes is still the negated offset minus the boundary depth. Object names, layers, materials and the order of creation stay as they are in the calls I touch. The penalty shoot-out scene builds its goal through `BuildFrameAndNet`, so it gets the same four panels as before and benefits from the net check too.

An ordinary test cannot exercise a failing `static_assert`, since the program would not compile. What a test can usefully pin down is the unchanged result: the centre and size of each net panel, of the goal trigger, of the penalty area and of the three goal-line volumes under the current layout. The failing side is best tried by hand, by setting one constant at a time to a bad value such as a boundary height of 2.5 and reading the message that the compiler prints.

@@ -23,6 +23,53 @@
 // Outer edge of a post and top of the bar: where the frame, and so the net, ends.
 constexpr float kFrameHalfWidth = kHalfMouth + 2.0f * L::PostRadius;
 constexpr float kFrameTop = L::GoalMouthHeight + 2.0f * L::PostRadius;
+
+// The net's panels and the trigger volumes, from the middle of the goal line with +z into the pitch.
+constexpr float kNetOuterX = kFrameHalfWidth + L::NetThickness;
+constexpr float kNetBack = -L::NetDepth;
+constexpr float kNetFront = -L::PostRadius;
+constexpr Extent kBackPanel{{-kNetOuterX, 0.0f, kNetBack - L::NetThickness}, {kNetOuterX, kFrameTop, kNetBack}};
+constexpr Extent kLeftPanel{{-kNetOuterX, 0.0f, kNetBack}, {-kFrameHalfWidth, kFrameTop, kNetFront}};
+constexpr Extent kRightPanel{{kFrameHalfWidth, 0.0f, kNetBack}, {kNetOuterX, kFrameTop, kNetFront}};
+constexpr Extent kRoofPanel{{-kNetOuterX, kFrameTop, kNetBack - L::NetThickness},
+                            {kNetOuterX, kFrameTop + L::NetThickness, kNetFront}};
+
+constexpr Extent kGoalVolume{{-kHalfMouth, 0.0f, kNetBack}, {kHalfMouth, L::GoalMouthHeight, -L::OutOfPlayOffset}};
+constexpr Extent kPenaltyArea{{-L::PenaltyAreaWidth / 2.0f, L::PenaltyAreaBottom, 0.0f},
+                              {L::PenaltyAreaWidth / 2.0f, L::PenaltyAreaTop, L::PenaltyAreaDepth}};
+
+constexpr float kOutNear = -L::OutOfPlayOffset;
+constexpr float kOutFar = kOutNear - L::BoundaryVolumeDepth;
+constexpr float kOutOuterX = L::HalfWidth + L::BoundaryVolumeDepth;
+constexpr float kOutLow = -1.0f;
+constexpr float kOutHigh = L::BoundaryVolumeHeight;
+constexpr Extent kLeftOutVolume{{-kOutOuterX, kOutLow, kOutFar}, {-kFrameHalfWidth, kOutHigh, kOutNear}};
+constexpr Extent kRightOutVolume{{kFrameHalfWidth, kOutLow, kOutFar}, {kOutOuterX, kOutHigh, kOutNear}};
+constexpr Extent kOverGoalVolume{{-kFrameHalfWidth, kFrameTop, kOutFar}, {kFrameHalfWidth, kOutHigh, kOutNear}};
+
+// Some size on every axis, with the corners the right way round.
+constexpr bool IsBox(const Extent& box) {
+    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+}
+
+// Inside the box or on one of its faces.
+constexpr bool Contains(const Extent& box, const Vec3& point) {
+    return box.min.x <= point.x && point.x <= box.max.x && box.min.y <= point.y && point.y <= box.max.y &&
+           box.min.z <= point.z && point.z <= box.max.z;
+}
+
+// The layout is there to be tuned; numbers that do not make a working goal end stop the build here.
+static_assert(IsBox(kBackPanel) && IsBox(kLeftPanel) && IsBox(kRightPanel) && IsBox(kRoofPanel),
+              "the net needs a thickness, and NetDepth must exceed PostRadius");
+static_assert(IsBox(kGoalVolume), "the mouth needs a width and a height, and NetDepth must exceed OutOfPlayOffset");
+static_assert(Contains(kGoalVolume, L::ShotTargetLocal), "ShotTargetLocal must lie in the goal volume inside the net");
+static_assert(IsBox(kPenaltyArea), "the penalty area needs a width and a depth, and its top above its bottom");
+static_assert(kPenaltyArea.max.x > kFrameHalfWidth && kPenaltyArea.max.x <= L::HalfWidth &&
+                  kPenaltyArea.max.z <= L::HalfLength,
+              "the penalty area must be wider than the goal and fit in its half of the pitch");
+static_assert(IsBox(kLeftOutVolume) && IsBox(kRightOutVolume) && IsBox(kOverGoalVolume),
+              "the goal-line volumes need a depth, and BoundaryVolumeHeight must be above the bar");
+static_assert(kOverGoalVolume.min.z <= kRoofPanel.min.z, "BoundaryVolumeDepth must reach past the back of the net");
 
 engine::CapsuleCollider* AddBar(engine::GameObject& object, int axis, float length) {
     auto* bar = object.AddComponent<engine::CapsuleCollider>();
@@ -50,17 +97,14 @@
     const engine::PhysicMaterial net = scenebuild::Surface(L::NetBounciness, L::NetFriction,
                                                            engine::PhysicMaterialCombine::Minimum,
                                                            engine::PhysicMaterialCombine::Maximum);
-    const float back = -L::NetDepth;
-    const float front = -L::PostRadius;
-    const float t = L::NetThickness;
     auto piece = [&](const char* name, const Extent& extent) {
         auto* object = scenebuild::Child(name, &goal, {0, 0, 0}, 0.0f, GameLayers::GoalFrame);
         scenebuild::AddSolidBox(*object, extent, net);
     };
-    piece("NetBack", {{-kFrameHalfWidth - t, 0.0f, back - t}, {kFrameHalfWidth + t, kFrameTop, back}});
-    piece("NetLeft", {{-kFrameHalfWidth - t, 0.0f, back}, {-kFrameHalfWidth, kFrameTop, front}});
-    piece("NetRight", {{kFrameHalfWidth, 0.0f, back}, {kFrameHalfWidth + t, kFrameTop, front}});
-    piece("NetRoof", {{-kFrameHalfWidth - t, kFrameTop, back - t}, {kFrameHalfWidth + t, kFrameTop + t, front}});
+    piece("NetBack", kBackPanel);
+    piece("NetLeft", kLeftPanel);
+    piece("NetRight", kRightPanel);
+    piece("NetRoof", kRoofPanel);
 }
 
 CornerGoalKickTrigger* GoalLineVolume(const char* name, engine::Transform& line, const Extent& extent) {
@@ -90,15 +134,13 @@
 
     // A goal once the whole ball is over the line, up to the net.
     auto* triggerObject = scenebuild::Child(N::GoalTrigger, &goal, {0, 0, 0}, 0.0f, GameLayers::Boundary);
-    scenebuild::AddTriggerBox(*triggerObject, {{-kHalfMouth, 0.0f, -L::NetDepth},
-                                               {kHalfMouth, L::GoalMouthHeight, -L::OutOfPlayOffset}});
+    scenebuild::AddTriggerBox(*triggerObject, kGoalVolume);
     parts.goalTrigger = triggerObject->AddComponent<GoalTrigger>();
 
     // The penalty area in front of the goal; its goal is known before either comes alive.
     auto* areaObject = scenebuild::Child(N::EighteenArea, &side, {0.0f, 0.0f, -L::HalfLength}, 0.0f,
                                          GameLayers::EighteenArea);
-    scenebuild::AddTriggerBox(*areaObject, {{-L::PenaltyAreaWidth / 2.0f, L::PenaltyAreaBottom, 0.0f},
-                                            {L::PenaltyAreaWidth / 2.0f, L::PenaltyAreaTop, L::PenaltyAreaDepth}});
+    scenebuild::AddTriggerBox(*areaObject, kPenaltyArea);
     parts.eighteenArea = areaObject->AddComponent<EighteenArea>();
 
     parts.goal = goalObject->AddComponent<Goal>();
@@ -113,17 +155,9 @@
     // ground, and above the frame over the goal, so every way out but the net is heard.
     auto* lineObject = scenebuild::Child(N::GoalLine, &side, {0.0f, 0.0f, -L::HalfLength});
     engine::Transform& line = lineObject->transform();
-    const float nearZ = -L::OutOfPlayOffset;
-    const float farZ = -L::OutOfPlayOffset - L::BoundaryVolumeDepth;
-    const float outerX = L::HalfWidth + L::BoundaryVolumeDepth;
-    const float low = -1.0f;
-    const float high = L::BoundaryVolumeHeight;
-    parts.leftGoalLineVolume =
-        GoalLineVolume(N::LeftGoalLineVolume, line, {{-outerX, low, farZ}, {-kFrameHalfWidth, high, nearZ}});
-    parts.rightGoalLineVolume =
-        GoalLineVolume(N::RightGoalLineVolume, line, {{kFrameHalfWidth, low, farZ}, {outerX, high, nearZ}});
-    parts.centralGoalLineVolume = GoalLineVolume(N::CentralGoalLineVolume, line,
-                                                 {{-kFrameHalfWidth, kFrameTop, farZ}, {kFrameHalfWidth, high, nearZ}});
+    parts.leftGoalLineVolume = GoalLineVolume(N::LeftGoalLineVolume, line, kLeftOutVolume);
+    parts.rightGoalLineVolume = GoalLineVolume(N::RightGoalLineVolume, line, kRightOutVolume);
+    parts.centralGoalLineVolume = GoalLineVolume(N::CentralGoalLineVolume, line, kOverGoalVolume);
     parts.goalLine = lineObject->AddComponent<CornerGoalKickTriggers>();
     parts.goalLine->SetTriggers(parts.centralGoalLineVolume, parts.leftGoalLineVolume, parts.rightGoalLineVolume);
     return parts;
